The tests for logging setup spend effort on checking that is out of proportion to what they check. The test with four threads runs a regular expression over each of 2000 lines after copying the log through string streams, and the test of record lengths reads all earlier records again on each pass. Make reading and checking the log cheaper, so that these tests stay quick in slow builds and can take more records later. The checks must stay at least as strict as today, and a damaged line in the thread test should be shown in the failure.

The most repeated work in these tests is the verification in `DoesNotMixLinesOfThreads`. Four threads write 500 records each, and the test then calls `std::regex_match` once per line, 2000 times in all. The pattern is almost entirely fixed text: only the time, the thread digit and the line number vary. A general matcher has to step through states for each character of the line, which is costly in standard library implementations and more so in unoptimized or instrumented builds.

Copying adds to this. `Written()` pushes the file through an `std::ostringstream` and then takes a string out of it, and the thread test puts that string into an `std::istringstream` to split it again with `std::getline`. The same bytes pass through several buffers before anything is compared. One string that is filled directly from the file and searched for newlines is enough.

`WritesRecordsOfAnyLength` has a smaller form of the same problem. Each pass calls `Written()`, which returns the whole file, and then uses only the tail. With the present sizes the first three records are short, so little is wasted. The cost does grow with the square of the number of records, though, and a long size placed early in the list would be read again by each later pass. I want the pass to read only what it has just logged.

For reading, I let `Written` take an offset that defaults to zero, so calls without an argument still get the whole file. It opens the file at its end, takes the position as the size, allocates the string once and reads the remainder in one call. If the file cannot be opened, `tellg()` gives -1, which is not greater than any offset, so the result is the empty string. An empty file also gives the empty string, which the test for dropped records depends on. I shorten the string to `gcount()`, so that a short read cannot leave zero bytes at its end.

For checking, the alternative closest to the present code is to keep the regex and simplify its pattern, or to construct it with the `optimize` flag. That would still run a general matcher over text that is known in advance. A direct comparison is cheaper and can be stricter at the same time, so I add one helper, `IsInfoRecord`, that both tests share. It first compares the length, then the shape of the time, then the fixed middle part, and finally the text, all inside the string that was read and without a copy per line.

The time needs some care. The present pattern accepts any 23 characters there except line terminators. Skipping those 23 characters unchecked would be slightly weaker, because a carriage return would pass. `WritesTimeLevelPlaceAndText` already fixes the form as digits with particular separators, so the helper compares against a template in which a zero stands for any digit. This is a short loop of 23 steps, and it is tighter than the present wildcard.

The thread test can also know the exact text of each line. A thread's `Log` call has written its record by the time it returns; the length test relies on this when it reads the file directly after logging. Records of one thread must therefore appear in the order in which they were logged, whatever the interleaving between threads. I keep the next expected number for each of the four threads, read the thread digit from its fixed position and compare the line with the complete expected text. A duplicated or reordered record then fails, whereas today it would still match `line \d+`.

Take the line `2024-05-01 10:00:00.000 INFO  libipod/Unit Pause:42 thread 2 line 17 end`. Today the regex accepts it and `found` goes up by one. With the new check, the time takes 23 characters and the fixed middle part 29, so the text begins at offset 52 and the thread digit is at offset 59. If thread 2 has shown its lines 0 to 16 before, the expected text is `thread 2 line 17 end`, the length of 72 fits, and the line is counted. If the same line appeared a second time, the regex would accept it again, but the comparison would now expect `line 18` and fail.

For the length test, the first record with size 255 is 23 + 29 + 255 characters and a newline, 308 bytes in total. The present code compares the last 257 of them. In the second pass it reads 617 bytes to check a record of 309. With the offset, the second pass begins at 308 and reads just those 309 bytes. The check then covers the whole new record, including its time and place, and would also notice additional output between two records, which a comparison of the tail cannot see.

Failure behaviour deserves attention, because a loop over 2000 lines could flood the output. I stop at the first line that does not fit and print that line, which says more than a count below 2000. All threads are joined before this point, so leaving the test early is safe. The final comparison of `found` with 2000 stays and catches missing records. In the length test I print the sizes instead of the texts, since 70000 characters help nobody, and an empty result stops the test before `back()` is called on it.

Some details follow from this. The digit may only be read if the line is long enough, so a shorter line yields -1 and fails the range check instead of indexing into the next line. The `<sstream>` include is no longer needed and `<cstddef>` is now appropriate, while `<regex>` stays for the single matches. The comment about the later tests matching `.{23}` must now refer only to the test of standard error, and the comment in the thread lambda must no longer mention the regex.

The tests themselves pin down the result: the same number of records, the same sizes and the same threads are logged as before. The formats that I compare against are those that `WritesTimeLevelPlaceAndText` already requires, so they should hold with zlog and with its stand-in alike. I leave the regexes that run once on a short text as they are, because they cost little and read well.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +20,10 @@
 // Printed after the level as the place of each record; Log passes its length explicitly rather
 // than relying on the terminator.
 constexpr char kFile[] = "libipod/Unit";
+// Form of the time that begins each record; a 0 stands for any digit.
+constexpr char kTime[] = "0000-00-00 00:00:00.000";
+// What follows the time in each record that Log writes with kInfo, up to the text.
+constexpr char kInfoPlace[] = " INFO  libipod/Unit Pause:42 ";
 
 class LogSetUp : public testing::Test
 {
@@ -37,9 +41,22 @@
 
     // Gives the "LEVEL:path" form; a bare level without a colon logs to standard error instead.
     std::string Config(const std::string& level) const { return level + ":" + m_path; }
-    // Reads the whole file on every call, so it also sees records written by earlier calls in the
-    // same test.
-    std::string Written() const { return (std::ostringstream() << std::ifstream(m_path).rdbuf()).str(); }
+    // Reads the file from this offset to its end. Without an offset it also sees the records
+    // written by earlier calls in the same test.
+    std::string Written(std::size_t from = 0) const
+    {
+        std::ifstream file(m_path, std::ios::ate);
+        // -1 if the file cannot be read.
+        const std::streamoff size = file.tellg();
+        const std::streamoff begin = static_cast<std::streamoff>(from);
+        if (size <= begin) return "";
+
+        std::string text(static_cast<std::size_t>(size - begin), '\0');
+        file.seekg(begin);
+        file.read(&text[0], static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return text;
+    }
 
 private:
     // 32 bytes hold the 22-character template and its terminator; mkstemp needs a writable array
@@ -52,6 +69,21 @@
 {
     zlog(liblog_category, kFile, std::strlen(kFile), "Pause", 5, 42, level, format, args...);
 }
+
+// Whether the characters from begin up to end, without the newline, are one kInfo record of Log
+// with this text. Compares in place, since it runs for thousands of lines.
+bool IsInfoRecord(const std::string& written, std::size_t begin, std::size_t end, const std::string& text)
+{
+    const std::size_t place = begin + std::strlen(kTime);
+    const std::size_t start = place + std::strlen(kInfoPlace);
+    if (end != start + text.size()) return false;
+    for (std::size_t i = 0; begin + i < place; ++i)
+    {
+        const char c = written[begin + i];
+        if (kTime[i] == '0' ? (c < '0' || c > '9') : c != kTime[i]) return false;
+    }
+    return written.compare(place, start - place, kInfoPlace) == 0 && written.compare(start, text.size(), text) == 0;
+}
 }  // namespace
 
 TEST_F(LogSetUp, WritesTimeLevelPlaceAndText)
@@ -61,8 +93,8 @@
     Log(kInfo, "%s(%d)", "Pause", 7);
     Log(kError, "no %s", "reply");
 
-    // Date, time to milliseconds and a blank make 23 characters, which the later tests match as
-    // .{23}.
+    // Date, time to milliseconds and the blank between them make 23 characters, which the test of
+    // standard error matches as .{23}.
     const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     // The two blanks after INFO pad it to the width of ERROR.
     const std::regex expected(time + R"(INFO  libipod/Unit Pause:42 Pause\(7\)\n)" + time +
@@ -85,14 +117,18 @@
 
     // Sizes just around 256 and one far beyond it. Each text ends in 'y', so a record that was cut
     // short would not match.
+    std::size_t begin = 0;
     for (const std::size_t size : {255, 256, 257, 70000})
     {
         const std::string text = std::string(size - 1, 'x') + 'y';
         Log(kInfo, "%s", text.c_str());
-        const std::string written = Written();
-        // The file grows with each pass, so only its tail is compared: a blank, the text and a
-        // newline, e.g. the last 257 characters for size 255.
-        EXPECT_EQ(' ' + text + '\n', written.substr(written.size() - size - 2));
+        // The file grows with each pass, so only the new record is read.
+        const std::string written = Written(begin);
+        ASSERT_FALSE(written.empty()) << "size " << size;
+        EXPECT_EQ('\n', written.back()) << "size " << size;
+        EXPECT_TRUE(IsInfoRecord(written, 0, written.size() - 1, text))
+            << "size " << size << ", written " << written.size();
+        begin += written.size();
     }
 }
 
@@ -106,15 +142,25 @@
             [i]
             {
                 // 4 threads × 500 records give the 2000 lines expected below. Any line interleaved
-                // with another thread's would fail the regex and be missing from the count.
+                // with another thread's would differ from the record that is expected there.
                 for (int n = 0; n < 500; ++n) Log(kInfo, "thread %d line %d end", i, n);
             });
     for (std::thread& thread : threads) thread.join();
 
-    const std::regex whole(R"(.{23} INFO  libipod/Unit Pause:42 thread \d line \d+ end)");
-    std::istringstream lines(Written());
+    const std::string written = Written();
+    const std::size_t toDigit = std::strlen(kTime) + std::strlen(kInfoPlace) + std::strlen("thread ");
+    // The records of one thread keep their order, so the next text of each thread is known.
+    int next[4] = {};
     int found = 0;
-    for (std::string line; std::getline(lines, line);) found += std::regex_match(line, whole);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = written.find('\n', begin)) != std::string::npos; begin = end + 1)
+    {
+        const int i = begin + toDigit < end ? written[begin + toDigit] - '0' : -1;
+        ASSERT_TRUE(i >= 0 && i < 4) << written.substr(begin, end - begin);
+        const std::string text = "thread " + std::to_string(i) + " line " + std::to_string(next[i]++) + " end";
+        ASSERT_TRUE(IsInfoRecord(written, begin, end, text)) << written.substr(begin, end - begin);
+        ++found;
+    }
     EXPECT_EQ(2000, found);
 }
 
